The failure table is destroyed while the process exits, yet destructors of static objects and threads still running can call stand-ins after that. With a failure still armed, for example from VONARI_SIM_FAILING, such a call reads destroyed objects. Armed failures should keep working until the process ends, and so should a reset made during exit, so that a test of shutdown behaviour gives a defined result.

`failures()` keeps its table in a function-local `static Failures instance`, and `startingFailures()` keeps the inherited setting in a function-local `static const InheritedSetting setting`. Both are built on first use, so both are destroyed during exit, in reverse order of construction. A static object that was complete before the first failable call is therefore destroyed after the table. If its destructor calls a stand-in, `failures()` returns a reference to an object whose lifetime is over. The comment above `startingFailures()` already expects failable calls from destructors, so this is a use the code means to support.

Take a process started with `CloseHandle=6` and a global object, built before any stand-in runs, whose destructor calls `CloseHandle`. Today the table is already destroyed when that destructor runs. The lookup then probably searches a list whose storage has been freed, so the call may fail with 6, run normally or crash. With a table that is never destroyed, the entry is still there and the call fails with 6, as every earlier one did. If the global is built after the first failable call, it is destroyed before the table, and the result is 6 both today and afterwards. That dependence on construction order makes the fault easy to miss.

I allocate the table once and hold it through a static reference, so that no destructor is registered for it. Touching the table early to move its destruction later would not be enough, because some static object can always be built earlier still, and it would do nothing for threads that outlive the static objects. A flag meaning that the table is gone would let late calls run unarmed, which is what the refusal of unreadable settings exists to prevent. The setting needs the same treatment, because `clearFailures` arms the starting failures again, and a reset made during exit would otherwise read a destroyed string.

With the table created inside the initialiser, the separate `started` static has no purpose. One initialiser can create the table, lock it, arm it and return it, and the static's own guard makes other threads wait until that is done. The guard on the table's mutex stays, since `armStartingFailures` works on a table that is locked, and it is released before any caller receives the reference. Neither object is ever freed, but both stay reachable through their static references, so a leak checker should not report them. If arming throws, the new table is leaked and the next call tries again; that is only likely when memory runs out, so I accept it.

A test should start a subprocess with `CloseHandle=6` and a static object built before any stand-in is called, and should check from its destructor that `CloseHandle` fails with 6. Running it under an address sanitizer makes the present fault reliable to detect. A second case should call `sim::reset` from such a destructor and check that the starting failure is armed afterwards. Whether the last error itself remains readable that late still has to be checked.

@@ -261,7 +261,9 @@
 // exception may leave the first failable call, which may be in a destructor.
 std::vector<Armed> startingFailures()
 {
-    static const InheritedSetting setting(sim::kFailingVariable);
+    // Never destroyed, like the table in failures(): a reset while the process exits reads it
+    // again.
+    static const InheritedSetting& setting = *new InheritedSetting(sim::kFailingVariable);
     std::vector<Armed> armed;
     std::string_view rest = setting.initial() ? std::string_view(*setting.initial()) : "";
     while (!rest.empty()) {
@@ -302,16 +304,20 @@
 
 Failures& failures()
 {
-    static Failures instance;
-    // A static of its own, so the setting is read once, by whichever thread comes first, while
-    // others wait for the initialisation to end. The guard is gone again before any caller gets
-    // the table and locks it.
-    static const bool started = [] {
-        std::lock_guard guard(instance.lock);
-        armStartingFailures(instance);
-        return true;
+    // Never destroyed: what is armed when the process exits still has to fail the calls that
+    // destructors of static objects make then, and those of threads still running. A static
+    // object built before the first failable call would outlive a table with a destructor. The
+    // reference keeps the table reachable, so it is no leak.
+    //
+    // The setting is read once, by whichever thread comes first, while others wait for the
+    // initialisation to end. The guard is gone again before any caller gets the table and locks
+    // it.
+    static Failures& instance = *[] {
+        auto* const table = new Failures;
+        std::lock_guard guard(table->lock);
+        armStartingFailures(*table);
+        return table;
     }();
-    (void)started;
     return instance;
 }
 
